The camera tests check the remembered pans and altitudes only while they stay in memory. The field of view, pans and altitudes are also saved with a document, and no case here covers that. A swapped direction or a dropped value would go unnoticed until a user reopens a file and finds a view in the wrong place. Please cover storing the memories in a document and reading them back, including what an untouched document gives and which pan a view gets afterwards. The checks that perspective zooms and pans are not remembered should also cover the complete set of memories.

`CameraMemories` holds three things: `fovy`, and an `orthoPan` and an `orthoAltitude` for each of the six orthographic directions. `StoreCameraMemories` puts them in the `view` settings of a `Document` before it is written, and `CameraMemoriesFromDocument` takes them out after it was read. The tests here exercise the memories through drags, zooms and direction keys, and the opening comment mentions orthographic memories but no document. The step between the memories and the saved settings is therefore unguarded in this file.

That step is easy to get subtly wrong. `ViewSettings` keeps the same kinds of value as `CameraMemories`, but it is a separate struct with the fields in a different order. A copy that handles only some directions, or that mixes up two of them, compiles without complaint. With start-up values it even looks right, because every pan is the origin and every altitude is 9. The tests need values that differ for each direction and also differ from the defaults.

I start with one comparison helper, `ExpectSameMemories`, which compares the field of view and, for each direction, the altitude and all three pan components. It uses `EXPECT_EQ` and not the tolerance of `ExpectNear`, because both sides hold the same `float` values and a plain copy has no reason to round. Each check within the loop prints the direction, so a failure names the slot that is wrong. `CameraMemories` has no equality operator in its header, and declaring one there only for tests would reach beyond what this needs.

The first new test fills the memories with recognisable numbers. It begins with `ResetCameraMemories(42.0f, 7.0f)` and confirms that the arguments arrive and the pans are at the origin. It then gives direction `d` the altitude `10 + d` and the pan `(1 + d, -0.5 * d - 1, 0)`. For `kViewTop`, which is 4, that means altitude 14 and pan (5, -3, 0). If Top and Bottom were exchanged on the way into the document, `doc.view.orthoAltitude[4]` would be 15 and the check would fail.

I check the fields of `doc.view` directly as well as the round trip. A round trip alone has a blind spot: if storing and reading both exchanged the same two directions, the errors would cancel and the memories would still compare equal. The document's order matters in itself, since the header describes it as Front, Back, Left, Right, Top, Bottom, and files probably depend on it. The pan's z stays 0 in these values because the camera documents its `panZ` as always 0.

The same test covers a document that nobody has stored anything in. The defaults of `ViewSettings` are a field of view of 30, altitudes of 9 and pans at the origin, so reading `Document{}` should equal `ResetCameraMemories(30.0f, 9.0f)`. This pins the two sets of defaults together. If one of them moved alone, a document without stored view values would behave differently from a fresh start, and this check would show it.

The second new test goes the other way and starts from a document whose pans are written by hand. It reads the memories and then, for each direction, selects it in a newly initialised view. `SelectOrthoDirection` should return true, because a new view is perspective, and the view should carry the pan of that direction. For `kViewLeft`, which is 2, the document holds (-2, 1.5, 0), so `panX` should be -2 and `panY` 1.5. This ties the saved values to what the user sees after opening a file.

The existing orthographic test already ends with memories produced by real drags and zooms, so I use them for one realistic pass. They are stored in a document, read back and compared in full. A fresh view that then selects `kViewFront` must get `frontPan`. I do not assert the fresh view's altitude there, because the header promises only that the remembered pan comes back when a direction is selected.

Two existing checks are narrower than their comments. After the perspective zooms, the test looks at every `orthoAltitude` but not at the pans or the field of view. After the perspective pan, it looks at `mem.orthoPan[0].x` alone. Take the drag from x 200 to x 300: a faulty `PanDrag` that wrote its pan into slot 1 would pass today, since slot 0 still holds 0. Comparing all memories with `ResetCameraMemories(30.0f, 9.0f)` fails in that case. I keep both present assertions, because they state literal values that do not depend on the reset function.

Nothing here needs a file on disk or a display. `Document` is a plain struct that comes in through the camera header, and a default-constructed one is enough, so I avoid `NewDocument` and its start-up object. Writing and reading the actual bytes is a matter for the file format and its own tests. The opening comment should mention the document part, since it tells readers what these tests cover.

@@ -1,5 +1,5 @@
-// Camera maths without a display: vectors, zoom, orthographic memories, drags and the mapping
-// of cursor positions to model points.
+// Camera maths without a display: vectors, zoom, orthographic memories and their storage in a
+// document, drags and the mapping of cursor positions to model points.
 #include "view/camera.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares every remembered value exactly: copying memories must not round.
+void ExpectSameMemories(const CameraMemories& a, const CameraMemories& b) {
+    EXPECT_EQ(a.fovy, b.fovy);
+    for (int d = 0; d < kOrthoDirectionCount; ++d) {
+        EXPECT_EQ(a.orthoAltitude[d], b.orthoAltitude[d]) << "direction " << d;
+        EXPECT_EQ(a.orthoPan[d].x, b.orthoPan[d].x) << "direction " << d;
+        EXPECT_EQ(a.orthoPan[d].y, b.orthoPan[d].y) << "direction " << d;
+        EXPECT_EQ(a.orthoPan[d].z, b.orthoPan[d].z) << "direction " << d;
+    }
 }
 
 TEST(CameraVectors, DefaultLooksAlongMinusZWithYUpAndAnglesMoveTheEye) {
@@ -105,6 +116,7 @@
     // A perspective zoom records nothing.
     for (float a : mem.orthoAltitude)
         EXPECT_EQ(a, 9.0f);
+    ExpectSameMemories(mem, ResetCameraMemories(30.0f, 9.0f));
 }
 
 TEST(CameraOrtho, PanIsRememberedPerDirectionAltitudeIsRecordedButNotRestored) {
@@ -156,6 +168,15 @@
     EXPECT_FALSE(EnterPerspective(v));
     EXPECT_FLOAT_EQ(v.yaw, kCameraPi / 2);
     EXPECT_NEAR(v.eye.x, alt, 1e-4);  // looking from +X
+
+    // Stored in a document and read back, the memories serve a new view the same way.
+    Document doc;
+    StoreCameraMemories(mem, doc);
+    const CameraMemories reopened = CameraMemoriesFromDocument(doc);
+    ExpectSameMemories(reopened, mem);
+    ViewCamera fresh = Sized(400, 400);
+    EXPECT_TRUE(SelectOrthoDirection(fresh, reopened, kViewFront));
+    ExpectNear(Vec3{fresh.panX, fresh.panY, 0}, frontPan);
 }
 
 TEST(CameraDrags, OrbitTurnsPiPerViewSizeAndPanFollowsTheFrustum) {
@@ -171,6 +192,7 @@
     PanDrag(v, mem, CursorPoint{300, 100}, CursorPoint{200, 100});
     EXPECT_LT(v.target.x, 0.0f);
     EXPECT_EQ(mem.orthoPan[0].x, 0.0f);
+    ExpectSameMemories(mem, ResetCameraMemories(30.0f, 9.0f));
 
     // A view of zero size neither turns nor pans.
     ViewCamera z = Sized(0, 0);
@@ -181,6 +203,44 @@
     ComputeSavedMatrices(z, 30.0f);
     for (double m : z.projection)
         EXPECT_TRUE(std::isfinite(m));
+}
+
+TEST(CameraMemoriesInDocument, EachDirectionKeepsItsOwnValues) {
+    CameraMemories mem = ResetCameraMemories(42.0f, 7.0f);
+    EXPECT_EQ(mem.fovy, 42.0f);
+    for (int d = 0; d < kOrthoDirectionCount; ++d) {
+        EXPECT_EQ(mem.orthoAltitude[d], 7.0f) << d;
+        ExpectNear(mem.orthoPan[d], Vec3{});
+        // Values that differ per direction and from the defaults.
+        const float k = static_cast<float>(d);
+        mem.orthoAltitude[d] = 10.0f + k;
+        mem.orthoPan[d] = Vec3{1.0f + k, -0.5f * k - 1.0f, 0.0f};
+    }
+    Document doc;
+    StoreCameraMemories(mem, doc);
+    EXPECT_EQ(doc.view.fovy, 42.0f);
+    for (int d = 0; d < kOrthoDirectionCount; ++d) {
+        EXPECT_EQ(doc.view.orthoAltitude[d], mem.orthoAltitude[d]) << d;
+        ExpectNear(doc.view.orthoPan[d], mem.orthoPan[d]);
+    }
+    ExpectSameMemories(CameraMemoriesFromDocument(doc), mem);
+
+    // A document nothing was stored in gives the start-up memories.
+    ExpectSameMemories(CameraMemoriesFromDocument(Document{}), ResetCameraMemories(30.0f, 9.0f));
+}
+
+TEST(CameraMemoriesInDocument, ANewViewGetsThePanReadForItsDirection) {
+    Document doc;
+    for (int d = 0; d < kOrthoDirectionCount; ++d) {
+        const float k = static_cast<float>(d);
+        doc.view.orthoPan[d] = Vec3{-k, 0.5f + 0.5f * k, 0.0f};
+    }
+    const CameraMemories mem = CameraMemoriesFromDocument(doc);
+    for (int d = 0; d < kOrthoDirectionCount; ++d) {
+        ViewCamera v = Sized(400, 300);
+        EXPECT_TRUE(SelectOrthoDirection(v, mem, d)) << d;
+        ExpectNear(Vec3{v.panX, v.panY, 0}, doc.view.orthoPan[d]);
+    }
 }
 
 TEST(CursorToModel, OrthographicPointsLieOnTheDragPlaneUnderTheCursor) {
